The frequency window lists results only in the order they first came up. To find the most frequent result, the user has to read the whole count column. In a long record it is worse: the chart draws just the first rows of the table, so the most frequent result may be missing from it.

Please add a checkbox labelled "按频数排序", found by the object name SortByCount and off when the window opens. Ticking it should put the highest counts first in the table, the three charts and the exported CSV, with equal counts keeping their present order. Unticking it should restore the original order.

The window works from one member, `table`, which `FrequencyTable` fills with the distinct results in order of first occurrence. The grid gets a copy of it through `FrequencyTableModel`, and `BuildSeries` charts its first `shown` rows, where `shown` is the smaller of the table's size and `kChartPointLimit`. Nothing in the window changes that order, so a user who wants the most frequent result has to look for it.

The limit turns this from an inconvenience into a gap. Suppose a record has 100 distinct results that occur once each, followed by a result X that occurs 30 times. X is row 101 and `kChartPointLimit` is 100, so the chart draws 100 bars of height 1 and leaves out the one result that stands out. With the counts in descending order, X is the first row and the first bar, and one of the single results drops out of the chart instead.

I want a checkbox rather than a new default. The order of first occurrence carries information of its own, and callers and existing tests probably expect it on opening. The box therefore starts unticked, and the constructor keeps its parameters, so `recordcontroller.cpp` opens the window exactly as it does today. The choice is not stored between openings, because there is no setting for it.

The obvious alternative is to let the view sort itself through a sort proxy or clickable headers. That would reorder only the grid. The chart would keep its old rows, and the row number in the first column, which is a position, would come out scrambled. Reordering `table` itself is better, because the hover tips, the axis names and the CSV export all read that member by row and so follow without code of their own.

To get back to the original order, the slot captures a copy of `table` while the constructor runs, before anything can reorder it. Ticking sorts a fresh copy of that capture, and unticking assigns the capture again. The result never depends on how often the box has been switched, and implicit sharing means the second copy costs almost nothing until the table is actually sorted.

The sort has to be stable. Many records contain results with equal counts, and `std::stable_sort` with a strict "greater count" comparison leaves those in order of first occurrence. For A, B, B, C, C, C the table is A 1, B 2, C 3 today, and ticking the box gives C 3, B 2, A 1. For a record in which every result occurs once, ticking changes nothing, which is the right answer.

For the chart I update the existing bar sets, points and slices in place instead of deleting the series and calling `BuildSeries` again. The hover connections are attached to `FBars` and `FLines`, and the header hands out the three series pointers, so replacing those objects would break the connections and leave stale pointers behind. The number of charted rows is the same in either order, so each element only needs a new name and count.

Colours stay with the position and do not travel with the result. `pointColours` is indexed by row, and the depth faces and the black or white counts inside the bars are probably chosen from the same index, so leaving it untouched keeps them consistent. The cost is that a result can change colour when the box is switched. These colours are random on every opening, so they carry no meaning that would be lost. The comment in `BuildSeries` that speaks of a colour per result needs to speak of a row instead.

The count axes need refitting, because the highest charted count can change once other rows enter the chart. In the example with X, the highest charted count is 1 at first, so `FitCountAxis` computes a top of 2, a step of 1 and a range of 0 to 2. After sorting, the highest is 30, the top is 35, the step goes through 2 and 5 to 10, and the range becomes 0 to 40.

Refitting exposes a weakness in `FitCountAxis`, which sets the range before the tick interval. On a new axis that does no harm. On an axis that already has dynamic ticks at interval 1, a result with 30000 occurrences would give a range of 0 to 40000 while the interval is still 1, and Qt Charts probably lays out a tick for each step at that moment. Switching to fixed ticks first and to dynamic ticks last avoids the bad combination. The final range, anchor, interval and type are the same as now, so the history window's count chart, which also calls this function, gets the same axis.

The grid needs a new model, since `FrequencyTableModel` takes its table by value and offers no way to replace it. The old model is a child of the grid and would otherwise live until the window closes, so it is deleted as soon as the new one is set. I set the stretch mode and the two column widths together with the model, so that the layout does not depend on what the header keeps across a model change.

A new model also clears the selection, which would be annoying for somebody who has picked a result and wants to see where it ranks. If the current row is selected, its result is looked up in the new order, selected again and scrolled into view. The check for being selected matters, because a view can have a current index that the user never chose. If several rows are selected, only the current one is kept, which seems enough for a read-only list.

After the refill, `RebuildDepth` has to run, since names, counts and painted faces all depend on the values. I call it at once and again through a zero-delay timer, because new count labels can change the plot area after the layout has settled. An empty record needs no special case: the refill loop runs zero times, the highest count is 0, and `FitCountAxis` falls back to a top of 1.

A test should build the window with A, B, B, C, C, C, tick `SortByCount`, and check that the grid, the bar sets, the line points and the slices all read C, B, A with 3, 2, 1. Unticking must bring back A, B, C. A second case with more than 100 distinct results and a frequent late one should check that this result becomes the first bar and that the count axis covers its count. A third should give two results equal counts and check that they keep their order.

@@ -2,11 +2,12 @@
  * Shows how often each random result came up: a table of results and counts beside a chart drawn
  * as bars, a line or a pie, with an optional painted 3D look, and saves the chart as PNG or the
  * table as CSV. The constructor builds all three series once over at most kChartPointLimit
- * results; ApplyChartStyle then only switches which series and axes are visible. RebuildDepth
- * redoes everything tied to pixel positions: axis names thinned to fit, bar counts shown or
- * hidden, labels over line points and the polygons that paint depth. It runs on style changes,
- * resizes, showing, the 3D box and plot-area changes, and deletes the previous overlays first each
- * time.
+ * results; ApplyChartStyle then only switches which series and axes are visible. The sort box
+ * reorders the table by count, or back to first occurrence, and refills the same series in place.
+ * RebuildDepth redoes everything tied to pixel positions: axis names thinned to fit, bar counts
+ * shown or hidden, labels over line points and the polygons that paint depth. It runs on style
+ * changes, resizes, showing, the 3D box, the sort box and plot-area changes, and deletes the
+ * previous overlays first each time.
  */
 #include "frequencyform.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +63,70 @@
 {
     const qreal radians = qDegreesToRadians(degreesFromTop);
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// The same entries with the highest count first. The sort is stable, so results with equal counts
+// keep the order they had: A 1, B 2, C 2 becomes B 2, C 2, A 1.
+QVector<FrequencyEntry> MostFrequentFirst(QVector<FrequencyEntry> table)
+{
+    std::stable_sort(table.begin(), table.end(), [](const FrequencyEntry &left, const FrequencyEntry &right) {
+        return left.count > right.count;
+    });
+    return table;
+}
+
+// Lists the table in the grid, row by row in the table's order. The model holds its own copy of
+// the table, so a new order takes a new model. If the current row is selected, its result is
+// selected again in its new row.
+void ListInGrid(QTableView *grid, const QVector<FrequencyEntry> &table)
+{
+    QAbstractItemModel *previous = grid->model();
+    // A current row that is not selected was never picked by the user and is not carried over.
+    const QModelIndex current = grid->currentIndex();
+    const bool reselect = current.isValid() && grid->selectionModel()->isSelected(current);
+    const QString selected = reselect ? current.siblingAtColumn(1).data().toString() : QString();
+
+    // The model is parented to the grid, which deletes the last one; a replaced one goes here.
+    auto *model = new FrequencyTableModel(table, grid);
+    grid->setModel(model);
+    delete previous;
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid->setColumnWidth(0, 50);
+    grid->setColumnWidth(2, 60);
+
+    if (!reselect)
+        return;
+    // Results are distinct, so the first match is the only one.
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        if (table.at(row).result != selected)
+            continue;
+        grid->selectRow(int(row));
+        grid->scrollTo(model->index(int(row), 0));
+        return;
+    }
+}
+
+// Writes the first rows of the table into the bars, points and slices that already exist, and
+// returns the highest count among them. Colours are left alone: they belong to the position, not
+// to the result.
+qsizetype RefillSeries(const QVector<FrequencyEntry> &table, QBarSeries *bars, QLineSeries *lines,
+                       QPieSeries *sectors)
+{
+    const QList<QBarSet *> sets = bars->barSets();
+    const QList<QPieSlice *> slices = sectors->slices();
+    qsizetype highest = 0;
+    // One set, one point and one slice per charted row, so the sets give the number of rows.
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const FrequencyEntry &entry = table.at(i);
+        const qreal count = qreal(entry.count);
+        sets.at(i)->setLabel(entry.result);
+        sets.at(i)->replace(0, count);
+        lines->replace(int(i), QPointF(qreal(i), count));
+        slices.at(i)->setLabel(entry.result);
+        slices.at(i)->setValue(count);
+        highest = std::max(highest, entry.count);
+    }
+    return highest;
 }
 
 } // namespace
@@ -76,10 +142,13 @@
     qreal step = 1;
     for (int factor = 0; top / step > kMostSteps; factor = (factor + 1) % 3)
         step *= factor == 1 ? 2.5 : 2;
+    // The axis may already have been fitted to another count. Fixed ticks in between keep a wide
+    // new range from being laid out with a small old interval, which could mean thousands of ticks.
+    axis->setTickType(QValueAxis::TicksFixed);
     axis->setRange(0, std::ceil(top / step) * step);
-    axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
     // Every step in the cycle is a whole number, so whole-number labels lose nothing.
     axis->setLabelFormat(QStringLiteral("%d"));
 }
@@ -141,14 +210,10 @@
     FreGrid = new QTableView(this);
     FreGrid->setObjectName(QStringLiteral("FreGrid"));
     FreGrid->setAccessibleName(tr("频数表"));
-    // The model is parented to the grid, which deletes it, and it takes the table by value.
-    FreGrid->setModel(new FrequencyTableModel(table, FreGrid));
     FreGrid->verticalHeader()->hide();
     FreGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FreGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FreGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    FreGrid->setColumnWidth(0, 50);
-    FreGrid->setColumnWidth(2, 60);
+    ListInGrid(FreGrid, table);
     FreGrid->setFixedWidth(260);
 
     FChart = new QChart;
@@ -189,6 +254,9 @@
     UseSectors = addStyle(QStringLiteral("UseSectors"), tr("扇形图"));
     Show3D = new QCheckBox(tr("使用3D效果"), this);
     Show3D->setObjectName(QStringLiteral("Show3D"));
+    // Starts unticked: the window opens in order of first occurrence.
+    auto *sortByCount = new QCheckBox(tr("按频数排序"), this);
+    sortByCount->setObjectName(QStringLiteral("SortByCount"));
     BSaveChart = new QPushButton(tr("保存统计图"), this);
     BSaveChart->setObjectName(QStringLiteral("BSaveChart"));
     BSaveTable = new QPushButton(tr("导出频数表"), this);
@@ -200,6 +268,7 @@
     controls->addWidget(UseSectors);
     controls->addSpacing(16);
     controls->addWidget(Show3D);
+    controls->addWidget(sortByCount);
     controls->addStretch();
     controls->addWidget(BSaveChart);
     controls->addWidget(BSaveTable);
@@ -235,6 +304,20 @@
             [this](bool hovered, int, QBarSet *set) { ShowResultTip(FBars->barSets().indexOf(set), hovered); });
     connect(FLines, &QLineSeries::hovered, this,
             [this](const QPointF &point, bool hovered) { ShowResultTip(qRound(point.x()), hovered); });
+    // The member table itself is reordered, because the tips, the axis names and the CSV export all
+    // read it by row. The copy captured here keeps the order of first occurrence to go back to.
+    connect(sortByCount, &QCheckBox::toggled, this, [this, firstOccurrence = table](bool on) {
+        table = on ? MostFrequentFirst(firstOccurrence) : firstOccurrence;
+        ListInGrid(FreGrid, table);
+        // Past kChartPointLimit another order charts other results, so the highest count can change.
+        const qsizetype highest = RefillSeries(table, FBars, FLines, FSectors);
+        FitCountAxis(barsAxisY, highest);
+        FitCountAxis(linesAxisY, highest);
+        // Wider or narrower count labels change the plot area; the depth follows once the layout
+        // has settled.
+        RebuildDepth();
+        QTimer::singleShot(0, this, &TFrequencyForm::RebuildDepth);
+    });
     connect(BSaveChart, &QPushButton::clicked, this, &TFrequencyForm::BSaveChartClick);
     connect(BSaveTable, &QPushButton::clicked, this, &TFrequencyForm::BSaveTableClick);
 }
@@ -245,7 +328,8 @@
     const qsizetype shown = std::min<qsizetype>(table.size(), kChartPointLimit);
     qsizetype highest = 0;
     for (qsizetype i = 0; i < shown; ++i) {
-        // One random colour per charted result, shared by its bar, point and slice; the rest of
+        // One random colour per charted row, shared by its bar, point and slice, whichever result
+        // the chosen order puts there; the rest of
         // this code uses pointColours.size() as the number of charted results.
         pointColours.append(QColor(int(colourSource.Below(256)), int(colourSource.Below(256)),
                                    int(colourSource.Below(256))));
